When two Xinerama heads show the same part of the screen, as they do with mirrored displays, the identify windows for both heads land on the same spot. One number then hides the other, so the user cannot tell that two displays are in use. When the two centred windows would overlap on heads that share an area, both numbers should be visible at once, next to each other in the middle of the shared area, or one above the other where that area is too narrow. Heads whose windows do not collide, and the single-screen case, must keep their present positions.

The Xinerama branch of `open_windows` treats each head on its own. For head `i` it prepares a window, takes the size of the window in slot 0, and moves the new window to the centre of that head. Nothing in the loop compares one head with the other, so the code silently assumes that two heads always cover different parts of the X screen.

That assumption fails for mirrored displays, where both heads can report the same origin. Take two heads at 0,0 of 1280 x 1024 each and a window of 200 x 120. The present formula gives x = 640 - 100 = 540 and y = 512 - 60 = 452 for both windows. They cover each other exactly, and the one that the window manager stacks on top, probably the second, is the only number anyone can read. The purpose of these windows is to show which display is which, so this is the case where they fail completely.

The collision does not need identical heads. With 1280 x 1024 and 1152 x 864, both at 0,0, the windows go to 540,452 and 476,372. Their x ranges overlap, and their y ranges do too, because the second window ends at 492. One number then covers part of the other. A test for equal origins and sizes would therefore miss real cases, and I want the decision to rest on whether the placed windows overlap.

The fix needs all the positions before any window is moved. I collect the head rectangles in the loop that prepares the windows, compute the places for the whole set in `window_places`, and move the windows afterwards. The windows are still shown only once all of them are placed, since the loop that calls `gtk_widget_show` stays after the moves. `GdkRectangle` already has the four integers I need, and `gdk_rectangle_intersect` answers both geometric questions, so I do not need a rectangle type of my own.

`window_places` starts from the ordinary centred position for every head. It returns those positions unchanged unless there are two heads, their centred windows intersect, and the heads themselves intersect. The third condition matters when a window is larger than its head: such windows can overlap although the heads are separate, and there is then no shared area in which to arrange them. Those windows stay where they are put today. When the heads do intersect, the same call yields the shared rectangle.

The pair is centred on the shared rectangle and not on the first head. In the 1280 x 1024 and 1152 x 864 example the shared part is 1152 x 864. With a gap of 20 pixels the pair is 420 wide, so it starts at x = 576 - 210 = 366 and y = 432 - 60 = 372, and the second window starts at x = 586. Both windows lie wholly within what the smaller head shows, so each display carries both numbers. Centring on the larger head would push the pair towards the edge of the smaller one for no benefit. For the two identical 1280 x 1024 heads the windows go to 430,452 and 650,452.

I considered showing a single window when the heads are mirrored. That would be less code, but it would change the returned count and hide the fact that two displays are active. The main window hands a count back to `close_windows` later, so I prefer that one slot per head stays the rule. Two visible numbers on each mirrored display also say something true: both displays show this area.

Very low resolutions need a second arrangement. On mirrored heads of 400 x 300, a pair 420 wide does not fit side by side. When the shared width is smaller than twice the window width plus the gap, I put the second window below the first. A 200 x 120 window then gives a pair of 200 x 260, placed at 100,20 and 100,160, and the lower one ends at y = 280. Today both would sit at 100,90. On something as small as 320 x 240 the stacked pair is 20 pixels taller than the screen, so it loses 10 pixels at the top and at the bottom. I accept that, because side by side would lose 50 pixels on each side.

The centring arithmetic moves into `centred`, which serves the separate heads, the pair and the screen without Xinerama. It keeps the same integer divisions in the same order, so a head at x 1280 that is 1280 wide still gives x = 1820 for a window 200 wide. In the fallback branch the area starts at 0,0, so the result is `screen_w / 2 - width / 2` as before. That includes the negative offset when there is no display and the size stays 0.

A failed query still has to open nothing. In that case `count` is 0, the list of areas stays empty, and `window_places` returns an empty list before it touches element 0 or 1. The size is still read from slot 0 only after `prepare` has filled that slot, because the `window_size` call stays in the loop. The function then returns 0.

Callers need no change, since the signature, the slots and the returned count stay the same. The header describes the windows as centred on each head, which becomes slightly loose for mirrored heads: there the pair is centred, not each window. That wording can be refined separately. The comment at the top of this source file should mention the new arrangement now.

A test should pin down positions for four layouts: heads side by side, which must keep 540 and 1820; identical heads, which must give two windows that do not intersect; heads of different size at one origin, where both windows must fit inside the smaller head; and a narrow shared area, which must stack them. The failed query returning 0 is worth a check as well. I have to check how the existing tests supply Xinerama data before deciding where these cases belong.

@@ -1,9 +1,11 @@
 // The identify window: a borderless pop-up that shows one display number,
-// and placing one on each head.
+// and placing one on each head, or both next to each other where two heads
+// show the same part of the screen.
 #include "windows/win_identify.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
@@ -27,6 +29,9 @@
 namespace cvx::identify {
 namespace {
 
+// Pixels left free between the two windows when mirrored heads share them.
+constexpr int PAIR_GAP = 20;
+
 // A realized pop-up that was never shown may still carry its 1 x 1 initial
 // allocation; its requested size is what it will be mapped at.
 void window_size(GtkWidget* window, int* width, int* height)
@@ -39,6 +44,14 @@
     gtk_widget_get_size_request(window, &req_w, &req_h);
     *width = alloc.width > 1 ? alloc.width : std::max(req_w, 1);
     *height = alloc.height > 1 ? alloc.height : std::max(req_h, 1);
+}
+
+// A rectangle of the given size in the middle of `area`.
+GdkRectangle centred(const GdkRectangle& area, int width, int height)
+{
+    // Example: an area at x 1280 and 1280 wide, with a window 200 wide, gives x 1820.
+    return {area.x + area.width / 2 - width / 2, area.y + area.height / 2 - height / 2, width,
+            height};
 }
 
 // Slot 0 shows "pixS1" and slot 1 shows "pixS2"; the window is stored in wdgWinIdentify[slot].
@@ -56,6 +69,32 @@
     return window;
 }
 
+// Where the window of each head goes, all windows being width x height: the middle of its head.
+// Two windows that would overlap there, because their heads show the same part of the screen,
+// are put next to each other in the middle of that shared part.
+std::vector<GdkRectangle> window_places(const std::vector<GdkRectangle>& heads, int width,
+                                        int height)
+{
+    std::vector<GdkRectangle> places;
+    for (const GdkRectangle& head : heads)
+        places.push_back(centred(head, width, height));
+
+    GdkRectangle shared;
+    if (places.size() != 2 || !gdk_rectangle_intersect(&places[0], &places[1], nullptr) ||
+        !gdk_rectangle_intersect(&heads[0], &heads[1], &shared))
+        return places;
+
+    // Side by side, or one above the other when the shared part is too narrow for that.
+    // Example: two heads of 1280 x 1024 at 0,0 and windows of 200 x 120 give 430,452 and 650,452.
+    const bool beside = shared.width >= 2 * width + PAIR_GAP;
+    const int dx = beside ? width + PAIR_GAP : 0;
+    const int dy = beside ? 0 : height + PAIR_GAP;
+    const GdkRectangle pair = centred(shared, width + dx, height + dy);
+    places[0] = {pair.x, pair.y, width, height};
+    places[1] = {pair.x + dx, pair.y + dy, width, height};
+    return places;
+}
+
 }  // namespace
 
 int open_windows(GtkWidget* parent)
@@ -65,16 +104,18 @@
         cvx::CPtr<XineramaScreenInfo, XFree> info(XineramaQueryScreens(pDisp, &heads));
         // At most two heads are used; a failed query opens none and returns 0.
         const int count = info ? std::min(heads, 2) : 0;
+        std::vector<GdkRectangle> areas;
+        int width = 0, height = 0;
         for (int i = 0; i < count; ++i) {
-            GtkWidget* window = prepare(i, parent);
-            int width = 0, height = 0;
+            prepare(i, parent);
             window_size(wdgWinIdentify[0], &width, &height);
             const XineramaScreenInfo& head = info.get()[i];
-            // Example: a head at x 1280 and 1280 wide, with a window 200 wide, puts the window at
-            // x 1820.
-            gtk_window_move(GTK_WINDOW(window), head.x_org + head.width / 2 - width / 2,
-                            head.y_org + head.height / 2 - height / 2);
+            areas.push_back({head.x_org, head.y_org, head.width, head.height});
         }
+        // The places depend on each other, so they are computed for all heads together.
+        const std::vector<GdkRectangle> places = window_places(areas, width, height);
+        for (int i = 0; i < count; ++i)
+            gtk_window_move(GTK_WINDOW(wdgWinIdentify[i]), places[i].x, places[i].y);
         // Shown only after every window is placed.
         for (int i = 0; i < count; ++i)
             gtk_widget_show(wdgWinIdentify[i]);
@@ -90,7 +131,8 @@
         screen_w = DisplayWidth(pDisp, 0);
         screen_h = DisplayHeight(pDisp, 0);
     }
-    gtk_window_move(GTK_WINDOW(window), screen_w / 2 - width / 2, screen_h / 2 - height / 2);
+    const GdkRectangle place = centred({0, 0, screen_w, screen_h}, width, height);
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
     gtk_widget_show(window);
     return 1;
 }
